ReadBool understands a switch only as an integer. Someone who edits the INI file by hand and types Logging=true, or off for a switch whose default is on, silently gets the default instead. ReadBool should also accept true, yes and on, and false, no and off, in any letter case and with leading spaces allowed. Integers and all other text should read as they do now.

ReadBool has a single rule today: it passes the key to ReadInteger with 1 or 0 as the default and compares the result with zero. That suits numbers such as "-1" or "$10", but a word is not a number. ReadInteger probably returns its default for text it cannot parse, so a word never expresses a choice: the caller gets its own default back. The program reads Logging from the General section with the default false, so a user who types true there gets no logging and no hint why.

With Logging=true and the default false, the present line asks ReadInteger with 0, presumably gets 0 back, and returns false. With a value of "off" and the default true, it asks with 1, presumably gets 1 back, and returns true, which is the opposite of what the text says. Under the new code the first case returns true and the second returns false, because the word itself decides and the default plays no part.

I put the recognition into a small helper, ParseIniTruthWord, which reports whether it matched and hands the value back through a reference. ReadBool fetches the raw text with ReadString and tries the words first. If none matches, it runs the existing ReadInteger comparison unchanged. Teaching ReadInteger the words instead would be wrong, because the program also reads real numbers through it, such as Interval, and "on" must not become an interval of 1. Converting the text to a number inside ReadBool would bypass ReadInteger and could drift from its rules. The price of my choice is a second lookup of the key whenever the value is not a word, which should be acceptable for reading settings.

The match covers the whole text after any leading spaces. A partial match such as "only" or "yes please" is therefore not a word and takes the integer path as before. A trailing space also prevents a match, so "on " still takes the integer path; I keep it that way because the integer syntax is probably just as strict at the end, and two different blank rules for one key would be confusing. A missing key and an empty value both give the helper an empty string, which matches none of the six words, so the default still applies. None of the words is a valid integer, so no numeric value changes its meaning. What does change for callers is that a file already holding one of these words now takes effect.

A test should read each of the six words with the opposite default, so that a fallback to the default cannot pass by accident. It should include mixed case such as "TRUE" and "Off", and a leading space. It should also pin that "0", "-1" and "$10" read as before, and that "yes please", an empty value and a missing key return the default for both true and false.

@@ -77,6 +77,33 @@
   return true;
 }
 
+// A word for a truth value and what it stands for.
+struct TTruthWord {
+  const char16_t *Text;
+  bool Value;
+};
+
+constexpr TTruthWord TruthWords[] = {
+    {u"true", true},   {u"yes", true}, {u"on", true},
+    {u"false", false}, {u"no", false}, {u"off", false},
+};
+
+// One of TruthWords without regard to case; leading blanks allowed. Leaves value alone when the
+// text is none of them.
+bool ParseIniTruthWord(const QString &text, bool &value) {
+  QStringView word(text);
+  while (word.startsWith(u' '))
+    word = word.mid(1);
+  // The whole rest must match, so "only" is not taken for "on".
+  for (const TTruthWord &known : TruthWords) {
+    if (word.compare(QStringView(known.Text), Qt::CaseInsensitive) == 0) {
+      value = known.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 int TBigIniFile::LocateKey(const QString &section, const QString &key, bool create,
@@ -163,7 +190,12 @@
 }
 
 bool TBigIniFile::ReadBool(const QString &section, const QString &key, bool defaultValue) {
-  // Any non-zero integer is true, e.g. "-1" or "$10".
+  // Words typed by hand, e.g. "true" or "Off", are tried here and not in ReadInteger, where they
+  // would pass for numbers.
+  bool value = false;
+  if (ParseIniTruthWord(ReadString(section, key, QString()), value))
+    return value;
+  // Otherwise any non-zero integer is true, e.g. "-1" or "$10".
   return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
